bench_lcd_cpu accepts whatever it is given on the command line. A mistyped measuring time counts as zero seconds, a negative one is still turned into a timer delay, and page or language seconds outside the display's 1 to 60 s range go through unremarked. It also carries on when the route's files cannot be written, so it may measure a display without its four languages. A benchmark should not print a misleading figure. Unusable arguments should stop it with a message on stderr and exit code 2, unwritable files with exit code 1. Valid arguments and the defaults should keep working.

The harness reads its three arguments with std::atof and std::atoi. Neither function can report a failure: both give 0 for text that is not a number, and both silently ignore whatever follows a leading number. The results go straight into the run, so a typing error does not stop the benchmark. It only changes what is measured, and the person reading the CPU percentage cannot see that.

The measuring time shows the problem most clearly. With `abc` as the first argument, seconds becomes 0.0, and int(500 + seconds * 1000) is 500. The timer that starts the stopwatch is also set to 500 ms, so the lap covers next to no time and the percentage is a ratio of two tiny numbers. With `-1` the delay becomes -500, which Qt probably refuses, so the result is probably never printed and the run does not end by itself. With `-0.2` the delay is 300 ms, so the lap is taken before stopwatch.start() runs in the first timer and covers the start-up instead.

There is a problem at the upper end as well. Converting a double to int when the value does not fit is undefined behaviour, and a large enough measuring time reaches that point. I derive the upper limit from the expression itself: the largest int less the 500 ms settling time, divided by 1000, which is 2147483 seconds. A tighter limit such as one hour would be my own invention and would turn away long runs that work today. The lower limit is 0.001 s, because the timers count whole milliseconds and the second one should be due after the first. Short runs such as 0.5 s therefore stay possible.

The limit and both timers depend on the same 500 ms, so that number gets a name, SettleMs, and all three places use it. If someone later gives the window longer to come up, the upper limit follows and the conversion still fits. The value itself stays 500, so the measurement starts when it does now.

For the page and language seconds I do not need limits of my own. faruna::lcd::Options declares MinPeriodMs as 1000 and MaxPeriodMs as 60000, so the accepted range is 1 to 60 whole seconds. Today `0` passes as zero seconds, and `2.5` is quietly cut to 2. The window may bring a period outside the range back into it, which I would have to check, but even then the run would use a period other than the one requested. Clamping in the harness has the same fault, so I prefer to refuse the argument. Accepting fractions of a second would be a new feature, and the periods are ints here already.

For the parsing I use QByteArray, whose toDouble and toInt report through a flag whether the whole text is a number. std::strtod with an end pointer would also detect trailing text, but it follows the C locale settings, which a Qt application normally takes from the environment. Then `0.5` could be refused on a machine that writes decimals with a comma. QByteArray always expects a point. Its toDouble also understands `nan` and `inf`, so the range test is written as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons and is refused with the rest.

With the new lines, `abc` gives the message that the seconds must be a number from 0.001 to 2147483, not "abc", and main returns 2. The arguments `30 3 2` give 30.0, 3 and 2 as before, and leaving them out gives the same three values as defaults. The visible difference for sloppy but formerly tolerated input is that `30s` and a page time of `2.5` now stop the program. That is intended, since in both cases part of what was typed was being ignored. The checks run in argument order and stop at the first bad one, so one message appears per run.

The second weakness is in the set-up. The result of QFile(hy3).open is dropped, and so is the bool that saveRouteExtras returns. If the temporary folder cannot be made or the disk is full, the run continues, and the stop probably appears with its Japanese name only and without IC fares. That is a lighter picture than the one the benchmark is meant to measure. Both results are now tested together, and a failure prints the reason and returns 1.

saveRouteExtras already supplies a reason through its error parameter, so I pass a QString and print it. When opening the fare data file fails, that string is still empty and the file's own errorString is used instead. An invalid QTemporaryDir probably hands back an empty path, in which case the open fails too and no separate test of the folder is needed. I close the file explicitly once it exists, because the QFile is now a named object that lives until main ends, whereas the temporary closed it at once.

A test should run the program offscreen with `abc`, `-1`, `nan` and an empty string as the measuring time, and with `0`, `61` and `2.5` as the page and language seconds. Each should give exit code 2, a message on stderr and nothing on stdout. The limits 1 and 60 should be accepted, as should a short measuring time such as 0.5. A run with the temporary directory pointing to a place that cannot be written should give exit code 1. The comment at the top states the range of the page and language seconds and the two exit codes, so that a script calling the benchmark can rely on them.

@@ -4,6 +4,8 @@
 // pages of 3 s and languages of 2 s unless told), then prints the CPU time the process used as
 // a percentage of one core and the repaints. Run it on a screen of the size to measure, e.g.
 // under `Xvfb :9 -screen 0 1920x1080x24` with DISPLAY=:9 QT_QPA_PLATFORM=xcb.
+// Page and language seconds are whole numbers from 1 to 60. An argument it cannot use ends it
+// with exit code 2, route files it cannot write with 1, before anything is measured.
 
 #include "../support/CpuHarness.h"
 #include "../support/ProcessClock.h"
@@ -11,19 +13,63 @@
 #include "lcd/LcdWindow.h"
 #include "operation/RouteExtras.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What the window gets to come up and paint before the measurement starts.
+constexpr int SettleMs = 500;
+
+// The time to measure: at least the timers' millisecond, at most what their int holds.
+bool readSeconds(const char *text, double &seconds)
+{
+    constexpr double Least = 0.001;
+    constexpr int Most = (std::numeric_limits<int>::max() - SettleMs) / 1000;
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= Least && value <= Most)) { // a NaN is refused too
+        std::fprintf(stderr, "bench_lcd_cpu: seconds must be a number from %g to %d, not \"%s\"\n",
+                     Least, Most, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// A page's or a language's time, within what the display's options allow.
+bool readPeriod(const char *text, const char *name, int &seconds)
+{
+    constexpr int Least = faruna::lcd::Options::MinPeriodMs / 1000;
+    constexpr int Most = faruna::lcd::Options::MaxPeriodMs / 1000;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < Least || value > Most) {
+        std::fprintf(stderr, "bench_lcd_cpu: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, Least, Most, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     faruna::bench::HarnessApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const int pageSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int languageSeconds = argc > 3 ? std::atoi(argv[3]) : 2;
+    double seconds = 30.0;
+    int pageSeconds = 3;
+    int languageSeconds = 2;
+    if ((argc > 1 && !readSeconds(argv[1], seconds)) ||
+        (argc > 2 && !readPeriod(argv[2], "page seconds", pageSeconds)) ||
+        (argc > 3 && !readPeriod(argv[3], "language seconds", languageSeconds)))
+        return 2;
 
     QTemporaryDir folder;
     constexpr int Tickets = 120;
@@ -37,8 +83,16 @@
     for (int k = 1; k <= Tickets; ++k)
         extras.stops[1].icFares.push_back(std::int16_t(200 + 10 * k - 3));
     const QString hy3 = folder.filePath(QStringLiteral("1.hy3"));
-    QFile(hy3).open(QIODevice::WriteOnly);
-    faruna::saveRouteExtras(folder.filePath(QStringLiteral("1.extras.json")), extras);
+    QFile fareData(hy3);
+    QString problem;
+    if (!fareData.open(QIODevice::WriteOnly) ||
+        !faruna::saveRouteExtras(folder.filePath(QStringLiteral("1.extras.json")), extras,
+                                 &problem)) {
+        std::fprintf(stderr, "bench_lcd_cpu: cannot write the route's files: %s\n",
+                     qPrintable(problem.isEmpty() ? fareData.errorString() : problem));
+        return 1;
+    }
+    fareData.close();
 
     faruna::DisplayModel model;
     faruna::LcdWindow window(model);
@@ -80,11 +134,11 @@
 
     // Start measuring once the window is up and painted.
     faruna::bench::CpuStopwatch stopwatch;
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(SettleMs, [&] {
         stopwatch.start();
         counter.reset();
     });
-    QTimer::singleShot(int(500 + seconds * 1000), [&] {
+    QTimer::singleShot(int(SettleMs + seconds * 1000), [&] {
         const auto lap = stopwatch.lap();
         std::printf("%.1f s at %dx%d: CPU %.3f s = %.2f %% of one core, %d repaints\n", lap.wall,
                     screen.width(), screen.height(), lap.cpu, lap.percentOfCore(), counter.paints);
